The memory card's tests check that restoring is refused while a file is open, but they never check an open listing, which SdCard's contract also rules out. They also do not say what comes back after the contents are kept a second time. Please cover both cases, because runs that start each case from a restored card depend on them.

SdCard documents two things about the kept contents. keepContents() takes what the card holds now, and restoreContents() fails while a file or listing is open. The present check covers half of the second rule: it opens /new/file, expects restoreContents() to return false, closes the file and then expects the restore to succeed. No directory handle is open at that point. An implementation that only looked at its open files would pass, although it would pull the entries out from under a listing.

I put the listing check right after fsFileClose, while /new/file still exists and the card still differs from the kept contents. With only the FsDir open, a false result can only be due to the listing, so the two refusals stay separate. Opening both handles at once would be shorter, but either one alone would then explain the refusal. The directory is closed before the existing successful restore, which therefore also shows that closing the listing lifts the refusal.

A false return value alone does not show that nothing happened. While the listing is open I therefore read /new/file and expect "x", since a restore that went ahead would have dropped that file. I then read the listing itself. openDirectory is documented to take the entries at opening time, so fsDirRead with room for one entry should give a count of 1 and the name "file". Under the present lines neither value is looked at.

The second keep gets its own test, since it needs a different sequence. Take config.ini holding "first" when it is kept, then "second" together with a new atmosphere directory when it is kept again, and finally "third" with that directory deleted. A restore must give "second" and the directory. If keepContents() ignored every call but the first, the file would come back as "first" and the directory would be missing. If the restore did nothing, the file would read "third". The three contents make each of these faults recognisable from the failure message. Comparing the whole snapshot also catches stray entries, while the separate checks of the file and the directory name the fault directly. Both keeps happen with no file or listing open, because the contract says nothing about keeping while one is open and I do not want to fix an answer to that by accident.

I leave out a restore without any earlier keep for the same reason: the contract does not state its result. The card itself needs no change, as both new expectations follow from what SdCard already promises. The new calls come from switch.h and SdSession, so no further include is needed. The paths given to the fs calls go through CardPath, because the system library reads FS_MAX_PATH bytes of every path it receives.

@@ -50,12 +50,45 @@
     ASSERT_EQ(fsFsOpenFile(&s.fs, CardPath("/new/file"), FsOpenMode_Read, &f), 0u);
     EXPECT_FALSE(sd().restoreContents());
     fsFileClose(&f);
+
+    // Nor while a listing is open: the card stays as it is, and the listing delivers what it took.
+    FsDir d;
+    ASSERT_EQ(fsFsOpenDirectory(&s.fs, CardPath("/new"), FsDirOpenMode_ReadFiles, &d), 0u);
+    EXPECT_FALSE(sd().restoreContents());
+    EXPECT_EQ(s.read("/new/file"), "x");
+    FsDirectoryEntry entry{};
+    s64 count = 0;
+    EXPECT_EQ(fsDirRead(&d, &count, 1, &entry), 0u);
+    EXPECT_EQ(count, 1);
+    EXPECT_STREQ(entry.name, "file");
+    fsDirClose(&d);
     ASSERT_TRUE(sd().restoreContents());
     EXPECT_EQ(s.snapshot(), kept);
 
     // Again and again from the same contents.
     s.write("new/file", "x");
     ASSERT_TRUE(sd().restoreContents());
+    EXPECT_EQ(s.snapshot(), kept);
+}
+
+TEST(SdCardMemory, KeepingAgainReplacesWhatComesBack) {
+    SdSession s(CardBacking::Memory);
+    s.write("config/orvo/config.ini", "first");
+    ASSERT_TRUE(sd().keepContents());
+
+    s.write("config/orvo/config.ini", "second");
+    s.mkdir("atmosphere");
+    const std::string kept = s.snapshot();
+    ASSERT_TRUE(sd().keepContents());
+
+    s.write("config/orvo/config.ini", "third");
+    ASSERT_EQ(fsFsDeleteDirectory(&s.fs, CardPath("/atmosphere")), 0u);
+    ASSERT_NE(s.snapshot(), kept);
+
+    // The later contents, not the first ones.
+    ASSERT_TRUE(sd().restoreContents());
+    EXPECT_EQ(s.read("/config/orvo/config.ini"), "second");
+    EXPECT_EQ(s.kind("/atmosphere"), SdCard::Kind::Directory);
     EXPECT_EQ(s.snapshot(), kept);
 }
 
